The hostile mailbox tests say too little about what an import leaves behind. After the next run against dovecot, they accept stored messages that moved to other rows, and they pass even if the failed message's UID is gone. They also spoil only the second message, and the oversized message is always the first. I want every row tied to its UID, ID and text across the runs. A further run must change nothing. The cut, spoiled-fetch and size-limit tests should also cover the last message. Re-imported or swapped mail would otherwise go unnoticed.

The import tests work in two steps. A run through the hostile peer, or under a low limit, must leave one read-error row and two whole messages. A later run against dovecot must then complete the set. ExpectOneReadError checks the first step and ExpectReadWholeByDovecot the second, and the only thing passed between them is the UID of the failed row. That is too little to say whether the second run left the other rows alone.

The second helper reads ID, UID and MENSAJE, but it compares the ID of the failed row only, inside an if on the UID. If no row carries that UID, the comparison never runs and nothing fails. The texts go into a vector that is sorted and compared with the sorted originals. This proves that the three texts exist, but not that each one sits under the UID it belongs to.

Take a mailbox where the spoiled run leaves UID 11 as ID 1 with text A, UID 12 as ID 2 with the read error, and UID 13 as ID 3 with text C. Suppose the next run reads UID 12 correctly but also replaces the row of UID 11 with a new one, ID 4, holding the same text A. Today there are three rows, the sorted texts match, the count is "3" and ID 2 is unchanged, so the test passes. With the rows remembered, UID 11 is expected under ID 1 and found under ID 4, and the test fails on that row.

A second example is a swap: the next run stores the text of UID 12 under UID 13 and the reverse. Sorting hides this completely at present. Comparing the text row by row reports both UIDs.

So ExpectOneReadError should return what the spoiled run left, not just a UID. I use a small struct, SpoiledRun, with the failed row's UID and ID, the stored rows keyed by UID, and the one text that no row holds. The missing text follows from the data: I start from all the delivered texts and take out each one that a row contains. A text found twice is no longer in the remaining list the second time, so a duplicate already fails after the spoiled run. The present lookup in the full list accepts it at that point and leaves it to the later comparison.

The expected state after the next run is then fully determined: the stored rows as they were, plus the failed UID under its former ID with the missing text. A helper, ExpectAllStored, walks the rows, takes each match out of the expected map and reports whatever remains. A repeated UID is therefore a failure, and so is an absent one. The separate lookup of the ID before the run disappears, because the first helper already reads the ID along with the row.

None of the present guarantees is lost. The rows with a REMITENTE must still number three and the total count must still be "3". The stored texts and the missing one together are the delivered texts, so demanding each at its UID covers the old comparison of the sorted lists. I could keep that comparison beside the new one, but it would add nothing and would print whole messages a second time on failure.

Because the check is now a function of the remembered state, it can run twice. ExpectReadWholeByDovecot imports, checks, imports again and checks again. A run with nothing left to read should change neither rows nor texts, and this is the cheapest place to say so, since every scenario passes through it. I do not look at the protocol traffic of these runs. How the import asks for its messages is its own business, while the rows are what the rest of the program relies on.

The other gap is position. The cut test passes "2" to the peer, and the spoiled-fetch test starts from peer arguments that name the second message in every case. A failure on the last message takes a different path, because no message follows to be fetched over a new connection. The end of the run then meets a connection that has just been lost, and an import that only recovers at its next fetch could go wrong there. I add the third message to both tests, with the same demands on the rows.

The tests also require a "Reconectar" entry in the trace. For a message in the middle this is right, since the following one needs a connection. For the last message I do not know that the import connects again, and it has no fetch to do so for. I therefore require the entry only when a message follows the spoiled one. The scenarios that exist today keep the requirement unchanged. The "RETR 3" check in the cut test holds in both positions: the command either follows the new login or is the very fetch that gets cut.

I considered spoiling the first message too. The peer takes a number, and I would have to check whether it counts fetches per connection or goes by the message. With a count per connection, the first fetch after each new login would be spoiled again and all three messages would fail. The last message gives a single failure under either reading, and it is also the position that differs most from the middle one.

The size-limit test has a definite answer to which message must fail: one of 300000 bytes against a limit of 200000, beside two of 5000. Today the number of failures and their text are checked right after the limited run, but not which message failed. With the missing text at hand, I can state that it is the large message. I also deliver the large one as the third file as well as the first, for both IMAPT and POP3T, which makes four users instead of two. I compare with EXPECT_TRUE there, so that a failure does not print hundreds of kilobytes.

In the spoiled-fetch test I leave the table of cases alone and go through it with two users per case. For the second user the argument that names the message becomes "3". Writing the rows out twice would repeat the long error texts, and a nested loop would reindent the body for no benefit. Each scenario still has its own mailbox, so no run meets rows or mail left by another.

Two includes come along: map for the rows by UID, and algorithm, because std::find is used here and the header was not named. The comment at the top of the tests should also state the stronger promise, that the next run leaves the other messages as they are and a run after it changes nothing. The cost is more imports per test, each on a mailbox of three small or moderate messages, which I find acceptable for what they pin down.

@@ -1,12 +1,15 @@
 // The mailbox import against hostile or failing servers (the relay of
 // tests/net/hostilemail.py before dovecot): a fetch the server spoils fails
 // that message only (a read-error row and its event), the others are stored,
-// and the next run, against dovecot itself, reads the message whole, once.
+// the next run, against dovecot itself, reads the message whole, once, and
+// leaves the others as they are, and a run after that changes nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "foundation/trace.h"
@@ -46,66 +49,99 @@
     return texts;
 }
 
-// After a run through the peer: one read-error row (its MENSAJE holding
-// what), recorded once as an event, the other two messages whole; the UID of
-// the failed one.
-std::string ExpectOneReadError(RawConnection& c, const std::string& code, const std::vector<std::string>& texts,
-                               const std::string& what) {
-    auto rows = Query(c, "select UID, REMITENTE, MENSAJE from EMAIL_CAB where COD_SERVIDOR = " + Quote(code));
+// The row of a message that was read.
+struct StoredRow {
+    std::string id, text;
+};
+
+// What a run with one failed fetch left in EMAIL_CAB.
+struct SpoiledRun {
+    std::string failedUid, failedId;          // of the read-error row
+    std::string missing;                      // the delivered text that no row holds
+    std::map<std::string, StoredRow> stored;  // the messages read, by UID
+};
+
+// After a run with one failed fetch: one read-error row (its MENSAJE holding
+// what), recorded once as an event, the other two messages whole, each in one
+// row; what the run left, for the check of the next one.
+SpoiledRun ExpectOneReadError(RawConnection& c, const std::string& code, const std::vector<std::string>& texts,
+                              const std::string& what) {
+    auto rows = Query(c, "select UID, REMITENTE, MENSAJE, ID from EMAIL_CAB where COD_SERVIDOR = " + Quote(code));
     EXPECT_EQ(rows.size(), 3u);
-    std::string failed;
+    SpoiledRun run;
+    std::vector<std::string> missing = texts;
     for (const auto& r : rows) {
         if (r[1] == "<null>") {
-            EXPECT_TRUE(failed.empty()) << r[0];
-            failed = r[0];
+            EXPECT_TRUE(run.failedUid.empty()) << r[0];
+            run.failedUid = r[0];
+            run.failedId = r[3];
             EXPECT_EQ(r[2].rfind("Error al leer el mensaje ", 0), 0u) << r[2];
             EXPECT_NE(r[2].find(what), std::string::npos) << r[2];
         } else {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), r[2]), texts.end()) << r[0];
-        }
-    }
-    EXPECT_FALSE(failed.empty());
+            const auto it = std::find(missing.begin(), missing.end(), r[2]);
+            EXPECT_TRUE(it != missing.end()) << "UID " << r[0] << ": not a delivered text, or stored twice";
+            if (it != missing.end()) missing.erase(it);
+            run.stored[r[0]] = {r[3], r[2]};
+        }
+    }
+    EXPECT_FALSE(run.failedUid.empty());
+    EXPECT_EQ(missing.size(), 1u);
+    if (!missing.empty()) run.missing = missing.front();
     EXPECT_EQ(Events(c, code, "Error al leer el mensaje."), "1");
-    return failed;
-}
-
-// The next run against dovecot itself: every message whole, in one row each,
-// the failed one under its former ID.
-void ExpectReadWholeByDovecot(RawConnection& c, const std::string& code, const std::string& service,
-                              const std::vector<std::string>& texts, const std::string& failedUid) {
-    const std::string id = c.Scalar("select ID from EMAIL_CAB where COD_SERVIDOR = " + Quote(code) +
-                                    " and UID = " + Quote(failedUid));
-    c.Exec("update SERVIDOR set COD_SERVICIO = " + Quote(service) + " where CODIGO = " + Quote(code));
-    Import(c, code);
+    return run;
+}
+
+// Every message whole, in one row each: those of the spoiled run in the rows
+// they had, the failed one under its former UID and ID.
+void ExpectAllStored(RawConnection& c, const std::string& code, const SpoiledRun& run) {
+    std::map<std::string, StoredRow> expected = run.stored;
+    expected[run.failedUid] = {run.failedId, run.missing};
     auto rows = Query(c, "select ID, UID, MENSAJE from EMAIL_CAB where REMITENTE is not null and COD_SERVIDOR = " +
                              Quote(code) + " order by UID");
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> stored;
+    EXPECT_EQ(rows.size(), 3u);
     for (const auto& r : rows) {
-        stored.push_back(r[2]);
-        if (r[1] == failedUid) {
-            EXPECT_EQ(r[0], id);
-        }
-    }
-    std::sort(stored.begin(), stored.end());
-    std::vector<std::string> expected = texts;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
+        const auto it = expected.find(r[1]);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "UID " << r[1] << " is new or has a second row";
+            continue;
+        }
+        EXPECT_EQ(r[0], it->second.id) << r[1];
+        EXPECT_EQ(r[2], it->second.text) << r[1];
+        expected.erase(it);
+    }
+    for (const auto& e : expected) ADD_FAILURE() << "UID " << e.first << " is not stored";
     EXPECT_EQ(Count(c, code), "3");
+}
+
+// The next run against dovecot itself completes the messages; another one
+// after it finds nothing to do and leaves every row as it is.
+void ExpectReadWholeByDovecot(RawConnection& c, const std::string& code, const std::string& service,
+                              const SpoiledRun& run) {
+    c.Exec("update SERVIDOR set COD_SERVICIO = " + Quote(service) + " where CODIGO = " + Quote(code));
+    for (const char* when : {"next run", "run after the next"}) {
+        SCOPED_TRACE(when);
+        Import(c, code);
+        ExpectAllStored(c, code, run);
+    }
 }
 
 // POP3: the server closes the connection in the middle of a RETR, after the
 // first bytes of the message (7: "From: r"). The library takes the reply as
 // complete; it is a failed fetch, and the next run reads the whole message.
-// The import logs in again after the cut (with USER and PASS here), and
-// neither its hooks nor the trace see the password.
+// The import logs in again for a message after the cut (with USER and PASS
+// here), and neither its hooks nor the trace see the password.
 TEST(HostileMailbox, Pop3MessageCutBeforeItsEndIsFetchedAgain) {
-    const std::vector<size_t> cuts = {7, 50000};
+    struct Cut {
+        int message;  // of the three
+        size_t bytes;
+    };
+    const std::vector<Cut> cuts = {{2, 7}, {2, 50000}, {3, 7}, {3, 50000}};
     auto users = MailboxUsers("cutpop", static_cast<int>(cuts.size()));
     for (size_t i = 0; i < cuts.size(); ++i) {
-        SCOPED_TRACE(cuts[i]);
+        const std::string message = std::to_string(cuts[i].message), bytes = std::to_string(cuts[i].bytes);
+        SCOPED_TRACE("message " + message + " cut after " + bytes + " bytes");
         const auto texts = DeliverSized(users[i], {100000, 100000, 100000});
-        THostilePeer peer({"--user-pass", "pop3", "1110", "cut", "2", std::to_string(cuts[i])});
+        THostilePeer peer({"--user-pass", "pop3", "1110", "cut", message, bytes});
         RawConnection c(MailboxDatabase());
         const std::string code = ServerRecord(c, ServiceRow(c, "POP3", peer.Port()), users[i], "TLS=N");
         std::string written;
@@ -115,13 +151,16 @@
         {
             testsupport::TraceCapture cap(tlAll);
             ImportFromPOP3(c.tr.get(), code, 7, nullptr, monitor);
-            EXPECT_TRUE(cap.Contains("Reconectar POP3")) << cap.Text();
+            // After the last message nothing is left to connect for.
+            if (cuts[i].message < 3) {
+                EXPECT_TRUE(cap.Contains("Reconectar POP3")) << cap.Text();
+            }
             EXPECT_FALSE(cap.Contains(users[i] + "-pw"));
         }
         EXPECT_NE(written.find("RETR 3"), std::string::npos) << written;
         EXPECT_EQ(written.find(users[i] + "-pw"), std::string::npos) << written;
-        const std::string failed = ExpectOneReadError(c, code, texts, "La conexión se cerró antes del final");
-        ExpectReadWholeByDovecot(c, code, "POP3T", texts, failed);
+        const SpoiledRun run = ExpectOneReadError(c, code, texts, "La conexión se cerró antes del final");
+        ExpectReadWholeByDovecot(c, code, "POP3T", run);
     }
 }
 
@@ -180,46 +219,58 @@
          "El mensaje supera el tamaño máximo de 1000000 bytes (ORVEL_MAIL_MAX_MESSAGE)"},
         {{"imap", "1143", "endless-line", "2"}, true, "", "Línea de respuesta demasiado larga"},
     };
-    auto users = MailboxUsers("spoil", static_cast<int>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& k = cases[i];
-        SCOPED_TRACE(k.what);
+    // Each case with the second message spoiled, as written, and with the last.
+    auto users = MailboxUsers("spoil", static_cast<int>(2 * std::size(cases)));
+    for (size_t i = 0; i < users.size(); ++i) {
+        const Case& k = cases[i / 2];
+        const bool last = i % 2 == 1;
+        SCOPED_TRACE(std::string(last ? "last message: " : "second message: ") + k.what);
         const auto texts = DeliverSized(users[i], {5000, 5000, 5000});
-        THostilePeer peer(k.peer);
+        std::vector<std::string> args = k.peer;
+        if (last) args[3] = "3";
+        THostilePeer peer(args);
         RawConnection c(MailboxDatabase());
         const std::string code =
             ServerRecord(c, ServiceRow(c, k.imap ? "IMAP" : "POP3", peer.Port()), users[i], "TLS=N");
-        std::string failed;
+        SpoiledRun run;
         {
             std::unique_ptr<TEnvSetting> limit;
             if (*k.limit) limit = std::make_unique<TEnvSetting>("ORVEL_MAIL_MAX_MESSAGE", k.limit);
             testsupport::TraceCapture cap(tlTrace);
             Import(c, code);
-            EXPECT_TRUE(cap.Contains(k.imap ? "Reconectar IMAP" : "Reconectar POP3")) << cap.Text();
-            failed = ExpectOneReadError(c, code, texts, k.what);
-        }
-        ExpectReadWholeByDovecot(c, code, k.imap ? "IMAPT" : "POP3T", texts, failed);
+            if (!last) {
+                EXPECT_TRUE(cap.Contains(k.imap ? "Reconectar IMAP" : "Reconectar POP3")) << cap.Text();
+            }
+            run = ExpectOneReadError(c, code, texts, k.what);
+        }
+        ExpectReadWholeByDovecot(c, code, k.imap ? "IMAPT" : "POP3T", run);
     }
 }
 
 // A message over the limit on a normal server: a read-error row naming the
 // limit, the other messages stored; read once the limit allows it.
 TEST(HostileMailbox, MessageOverTheLimitIsReadOnceTheLimitAllowsIt) {
-    auto users = MailboxUsers("limit", 2);
-    for (const char* service : {"IMAPT", "POP3T"}) {
-        SCOPED_TRACE(service);
-        const std::string& user = users[service[0] == 'I' ? 0 : 1];
-        const auto texts = DeliverSized(user, {300000, 5000, 5000});
+    // On each service the first message over the limit, then the last.
+    auto users = MailboxUsers("limit", 4);
+    for (size_t i = 0; i < users.size(); ++i) {
+        const std::string service = i < 2 ? "IMAPT" : "POP3T";
+        const size_t big = i % 2 == 0 ? 0 : 2;
+        SCOPED_TRACE(service + ", message " + std::to_string(big + 1));
+        const std::string& user = users[i];
+        std::vector<size_t> sizes = {5000, 5000, 5000};
+        sizes[big] = 300000;
+        const auto texts = DeliverSized(user, sizes);
         RawConnection c(MailboxDatabase());
         const std::string code = ServerRecord(c, service, user, "TLS=N");
-        std::string failed;
+        SpoiledRun run;
         {
             TEnvSetting limit("ORVEL_MAIL_MAX_MESSAGE", "200000");
             Import(c, code);
-            failed = ExpectOneReadError(c, code, texts,
-                                        "El mensaje supera el tamaño máximo de 200000 bytes (ORVEL_MAIL_MAX_MESSAGE)");
-        }
-        ExpectReadWholeByDovecot(c, code, service, texts, failed);
+            run = ExpectOneReadError(c, code, texts,
+                                     "El mensaje supera el tamaño máximo de 200000 bytes (ORVEL_MAIL_MAX_MESSAGE)");
+            EXPECT_TRUE(run.missing == texts[big]) << "another message than the large one failed";
+        }
+        ExpectReadWholeByDovecot(c, code, service, run);
     }
 }
 
